The settings dialog knows its list rows through hand-copied numbers. Loading checks stored button actions, triggers, the listen channel, the default level and the optimize rate against literal row counts. The first device row of a MIDI list is repeated as 1 or 2 in loading and again in OK. The three MIDI ports are also spelled out separately at each step. If a list grows and a number is missed, a valid saved choice loads as no selection, and OK then overwrites it. Each of these facts should be stated once and used by both directions. What the dialog shows, refuses and stores today must stay the same.

The form holds rows of lists, and the settings hold the same rows as numbers. The helper position decides whether a stored number is a row at all, but it takes a bare count, so each call in loadForm has to know how long its list is. Those counts are literals: 17 for the listen channel, 19 for button actions, 129 for both kinds of trigger and 4 for the default level. The check on s.optimize has its own literal 2. The comment above buttonActions even warns that a longer list needs the bound of 19 raised elsewhere.

That warning describes a quiet failure. Suppose a maintainer appends a twentieth action, which gets row 19, and forgets the bound. A saved button with the value 19 then goes through position(19, 19). The test value < count fails and the result is -1, so the dialog shows no selection for that button. When the operator presses OK for some unrelated reason, -1 is stored and the saved action is lost.

If position takes the list itself, the same case comes out right without anyone remembering a number. The list then has 20 rows, 19 is below 20, and the row stays 19. With the lists as they are now, nothing moves: a stored 18 still gives 18 and a stored 19 still gives -1. The bound is the length of the list in either case.

The MIDI ports have the same trouble with a different number. An output list starts with two fixed rows, none and the mapper, and the input list starts with one. So device 0 is at row 2 or at row 1. shownPort writes this as input ? 1 : 2, the second stage of OK writes it again when it turns a row back into a device index, and the comment on midiOutputList asks the reader to keep them in step.

The ports are also named by hand in several parallel forms. loadForm calls shownPort three times with matching usableSetting calls. The first stage of OK builds the arrays now and pos, whose order has to follow the Port values. The check for the unknown device pairs each list with its row once more, and the second stage makes three choose calls. One swapped pair in any of these would compile, and in the choose calls it would send one output's choice to the other.

The file already has a good answer to this kind of problem. kTickedFields names each box once, with its form member and its setting, and both directions walk the table. I want the same for the ports: a small table, kPortFields, that gives for each port its list, its devices, its selected row, the show's setting and the number of fixed rows. Loading and OK then loop over it and hold no numbers of their own.

I considered only giving names to the literals, for example a constant for 19 next to buttonActions. That would make the numbers easier to find, but a constant still has to be changed by hand whenever the list changes, so the failure above would remain. Asking the list for its size costs a few short string lists when the dialog loads, which is nothing for a window opened by hand. For the eight buttons and triggers I build each list once before the loop.

The fixed rows do need constants, because a device's row cannot be read off the finished list without knowing which rows are fixed. I keep them as kInputFixedRows and kOutputFixedRows and point the comments on the two list builders at them. They are not free to change alone: midiportnames::pick turns a setting into a device with the same 2 and 1, so saved settings depend on them too. The comment has to say so, or the table would promise more than it can deliver.

The arrays shownAt, awaited, keeps and settingAfter are all indexed by the Port value. The table offers that index through a member function. One loop in OK goes the other way and picks the table row by number, namely the one that resolves a clash between the two outputs. That works only while the table is in Port order, so a static_assert next to it states the order and the compiler checks it.

The rule for which setting a port ends with must survive exactly. A port left as shown keeps its setting if it waits for its device, and an output keeps it even when its device is listed. Today the second half is written as p < 2, and asking whether the field is not the input says the same thing in words. The kept value still comes from usableSetting and is cut to 16 bits by stored, as the cast in the array does now. It is computed only for a port that keeps its setting, which makes no difference as long as usableSetting merely reads; its declaration suggests that it does.

Take output A with setting 3 and its device now at row 2, untouched, while the operator moves output B to row 3. Under the present lines settingAfter starts as 3 and 3, the clash loop finds that A is kept and not awaited, and A takes stored(pos[0]), which is 2. Under the new lines the first loop gives the same 3 and 3, and the clash loop reads A's row through the first table entry, which is again 2. In the second stage A is then chosen with setting 2 and device index 2 - 2 = 0, and B with setting 3 and device index 1.

A port without a selection is at -1, and the check for the unknown device must not read the list there. The present lambda guards the range itself and returns an empty text. QStringList::value does exactly that for any index outside the list, negative ones included, and an empty text never equals kUnknownDevice. The message and its title stay, and because refuse throws, one box is shown however many ports are wrong.

In the second stage the ports are still chosen in the order A, B, input, and all of them before OpenMIDI and MIDIINOpen run. A port that waits for its device and keeps its setting is skipped, where the lambda returned early. The setting is bound by reference from the show through a member pointer. The present choose lambda already takes an int16_t reference to each of these three members, so the pointer's type is certain.

Tests should pin the joint between list and load rather than the table. For each list, a stored value equal to the last row should load as that row, and a value equal to the list's size should load as -1, except optimize, which should become 1. For the ports, the clash example above and an untouched waiting output should store what they store today. Nothing in the header changes, so the callers in the view and the existing tests compile as before.

@@ -58,9 +58,9 @@
                          MsgIcon::Critical, MsgButtons::OK, QStringLiteral("Zel Failure"));
 }
 
-// Turns a stored value into a list row, or -1 for no selection when it is outside 0 to count - 1.
-// With count 4, 3 stays 3 and 4 becomes -1.
-int position(int value, int count) { return value >= 0 && value < count ? value : -1; }
+// Turns a stored value into a row of the list it selects from, or -1 for no selection when the list
+// has no such row. With a list of 4 rows, 3 stays 3 and 4 becomes -1.
+int position(int value, const QStringList& list) { return value >= 0 && value < list.size() ? value : -1; }
 
 // A list's position as a stored 16-bit value.
 int16_t stored(int pos) { return static_cast<int16_t>(pos); }
@@ -175,6 +175,40 @@
         if (t.written == stage) s.*t.setting = f.*t.form;
 }
 
+using midiportnames::Port;
+
+// The rows that stand before the devices in a port's list: "none", and for an output the mapper
+// too. Device d is at row fixedRows + d. The stored settings count the same way
+// (midiportnames::pick), so these numbers cannot change without the settings' meaning.
+constexpr int kInputFixedRows = 1;
+constexpr int kOutputFixedRows = 2;
+
+// One MIDI port: its list in the form, the devices the list was made from, the row selected in it,
+// and the show's setting the row is stored in. The load and OK both go through this table, so the
+// two directions use the same members and the same offset.
+struct PortField {
+    Port port;
+    QStringList Form::*list;
+    std::vector<std::string> Form::*devices;
+    int Form::*row;
+    int16_t Show::*setting;
+    int fixedRows;
+
+    bool isInput() const { return port == Port::In; }
+    // The port's place in Form::shownAt and Form::awaited, and in applyOk's own arrays.
+    std::size_t index() const { return static_cast<std::size_t>(port); }
+    // The device of the selected row; below 0 for a fixed row and for no selection.
+    int deviceIndex(const Form& f) const { return f.*row - fixedRows; }
+};
+constexpr PortField kPortFields[] = {
+    {Port::OutA, &Form::outA, &Form::outDevices, &Form::portA, &Show::midiOutA, kOutputFixedRows},
+    {Port::OutB, &Form::outB, &Form::outDevices, &Form::portB, &Show::midiOutB, kOutputFixedRows},
+    {Port::In, &Form::in, &Form::inDevices, &Form::midiIn, &Show::midiInDevice, kInputFixedRows},
+};
+// In the order of the Port values, so that kPortFields[p] is the field whose index() is p.
+static_assert(kPortFields[0].port == Port::OutA && kPortFields[1].port == Port::OutB &&
+              kPortFields[2].port == Port::In);
+
 void closeWindow(WindowId id) {
     WindowRegistry& reg = registry();
     if (reg.windowLoaded(id)) reg.hideWindow(id);
@@ -194,8 +228,8 @@
 }
 
 // Row 0 is no device, row 1 the mapper, and devices start at row 2, so device 1 stands at row 3.
-// shownPort and applyOk use the same offset of 2; a further fixed row would have to be added there
-// too. Without devices, row 1 reads as the unknown device, which OK refuses.
+// kOutputFixedRows counts the rows before the devices and has to agree with this list. Without
+// devices, row 1 reads as the unknown device, which OK refuses.
 QStringList midiOutputList(const std::vector<std::string>& names) {
     QStringList list{kNoSelectedDevice};
     list << (names.empty() ? kUnknownDevice : QString::fromLatin1(midi::kMapperName.data(),
@@ -210,8 +244,8 @@
     return midiInputList(names);
 }
 
-// Inputs have no mapper row, so device 0 stands at row 1 and the offset is 1. With no devices only
-// the "none" row is left.
+// Inputs have no mapper row, so device 0 stands at row 1, which is kInputFixedRows. With no devices
+// only the "none" row is left.
 QStringList midiInputList(const std::vector<std::string>& names) {
     QStringList list{kNoSelectedDevice};
     for (const std::string& n : names) list << deviceText(n);
@@ -238,7 +272,8 @@
 }
 
 // The settings keep an action as its row in this list, so reordering the texts would change what
-// saved buttons do. A longer list also needs the bound of 19 in loadForm raised.
+// saved buttons do. loadForm accepts every row the list has, so a further action only has to go at
+// the end.
 QStringList buttonActions() {
     return {QStringLiteral("GO NEXT CUE"),      QStringLiteral("STOP"),          QStringLiteral("STANDBY -"),
             QStringLiteral("STANDBY +"),        QStringLiteral("RESTART SHOW"),  QStringLiteral("CUE BACK"),
@@ -354,23 +389,25 @@
 
 namespace {
 
-using midiportnames::Port;
-
 // Where a port's device is in the form's list: the device the port is open
 // on, else the one chosen for it by name, wherever the list has them now;
 // the setting's position where no name is known. A port waiting for its
 // chosen device, or open on one that has gone, shows none (-1): the device
 // at its position now is another one, which the port does not send to.
-int shownPort(Form& f, Port port, int setting) {
+int shownPort(Form& f, const PortField& field) {
+    const Port port = field.port;
+    // The setting the port really opens at: none for one no device can
+    // stand for.
+    const int setting = midiportnames::usableSetting(port);
     // The port's value indexes shownAt and awaited and, for the outputs, is cast to a PortId as
     // well, so both enumerations have to number the outputs alike.
-    const std::size_t p = static_cast<std::size_t>(port);
-    const bool input = port == Port::In;
-    const std::vector<std::string>& devices = input ? f.inDevices : f.outDevices;
-    const int first = input ? 1 : 2;  // the list's position of device 0
+    const std::size_t p = field.index();
+    const bool input = field.isInput();
+    const std::vector<std::string>& devices = f.*field.devices;
+    const int first = field.fixedRows;  // the list's position of device 0
     // Starts from the stored position, which is the answer for the fixed rows (none, and the
     // mapper for outputs) and the fallback when no case below applies.
-    int shown = position(setting, static_cast<int>((input ? f.in : f.outA).size()));
+    int shown = position(setting, f.*field.list);
     if (setting >= first) {
         std::string openOn;
         // A port whose device went keeps waiting for it with no device of
@@ -437,12 +474,8 @@
     g_open = true;
     registry().modalOpen = true;
 
-    // At the settings the ports really open at: none for one no device can
-    // stand for.
-    f.portA = shownPort(f, Port::OutA, midiportnames::usableSetting(Port::OutA));
-    f.portB = shownPort(f, Port::OutB, midiportnames::usableSetting(Port::OutB));
-    f.midiIn = shownPort(f, Port::In, midiportnames::usableSetting(Port::In));
-    f.listen = position(sh.listenChannel, 17);
+    for (const PortField& field : kPortFields) f.*field.row = shownPort(f, field);
+    f.listen = position(sh.listenChannel, listenChannels());
     f.comm = sh.commPorts;
     for (const TickedField& t : kTickedFields) f.*t.form = s.*t.setting;
     // Values outside 1 to 999 are shown as "200"; the setting itself changes only at OK.
@@ -451,18 +484,21 @@
     const auto buttons = RegistrySettings::buttonFields(s);
     const auto notes = RegistrySettings::noteTrigFields(s);
     const auto pcs = RegistrySettings::pcTrigFields(s);
-    // The bounds are the lengths of buttonActions (19) and pcTriggerLabels (129). A stored value
-    // beyond its list shows no selection, and OK then stores -1 for it.
+    // A stored value beyond its list shows no selection, and OK then stores -1 for it. The program
+    // numbers have the same rows under either numbering, so either list gives the bound.
+    const QStringList actions = buttonActions();
+    const QStringList noteLabels = noteTriggerLabels();
+    const QStringList pcLabels = pcTriggerLabels(true);
     for (std::size_t i = 0; i < 8; ++i) {
-        f.bAction[i] = position(*buttons[i], 19);
-        f.noteTrig[i] = position(*notes[i], 129);
-        f.pcTrig[i] = position(*pcs[i], 129);
+        f.bAction[i] = position(*buttons[i], actions);
+        f.noteTrig[i] = position(*notes[i], noteLabels);
+        f.pcTrig[i] = position(*pcs[i], pcLabels);
     }
-    f.defaultLevel = position(s.defaultLevel, 4);
+    f.defaultLevel = position(s.defaultLevel, defaultLevels());
     f.thru = s.midiThru >= 0 && s.midiThru <= 2 ? s.midiThru : 0;
     // Corrects the setting itself and not just the form, so the new value stands even without OK.
     // The thru value above is corrected in the form alone.
-    if (s.optimize < 0 || s.optimize > 2) s.optimize = 1;
+    if (position(s.optimize, optimizeRates()) < 0) s.optimize = 1;
     f.optimize = s.optimize;
     // The two PC0 settings hold the opposite of their boxes: 0 means ticked. applyOk turns them
     // round again when it writes them.
@@ -596,15 +632,6 @@
     try {
         // Stage 1: checks; nothing changes but a stopped tone.
         if (!stage(general, [&] {
-                // As shown: a port left at none where its setting names no
-                // usable device is written none.
-                const std::array<int16_t, 3> now = {
-                    static_cast<int16_t>(midiportnames::usableSetting(Port::OutA)),
-                    static_cast<int16_t>(midiportnames::usableSetting(Port::OutB)),
-                    static_cast<int16_t>(midiportnames::usableSetting(Port::In))};
-                // The order has to follow the Port values, because these arrays share their index
-                // with shownAt, awaited, keeps and settingAfter.
-                const std::array<int, 3> pos = {f.portA, f.portB, f.midiIn};
                 // A port left as the form showed it keeps its setting when
                 // it waits for its device (which the list lacks), and an
                 // output keeps it too when its device is listed, at
@@ -613,13 +640,17 @@
                 // output's setting (the device keeps its name under the
                 // setting kept). A port the operator changed takes the
                 // shown position.
-                for (std::size_t p = 0; p < 3; ++p) {
+                for (const PortField& field : kPortFields) {
                     // Output A waiting for its device at setting 3 is shown at -1. Left there, it
-                    // keeps 3; moved to row 2, it gets 2. The p < 2 test covers the outputs: an
-                    // input whose device is listed takes its shown row even when untouched.
-                    const bool left = pos[p] == f.shownAt[p];
-                    keeps[p] = left && (f.awaited[p] || p < 2);
-                    settingAfter[p] = keeps[p] ? now[p] : stored(pos[p]);
+                    // keeps 3; moved to row 2, it gets 2. An input whose device is listed takes
+                    // its shown row even when untouched.
+                    const std::size_t p = field.index();
+                    const int row = f.*field.row;
+                    const bool left = row == f.shownAt[p];
+                    keeps[p] = left && (f.awaited[p] || !field.isInput());
+                    // As shown: a port left at none where its setting names no
+                    // usable device is written none.
+                    settingAfter[p] = stored(keeps[p] ? midiportnames::usableSetting(field.port) : row);
                 }
                 // Kept on the setting the other output is changed to, an
                 // output whose device is listed takes its shown position.
@@ -630,18 +661,18 @@
                     // clash goes on to the refusal below.
                     if (!keeps[p] || f.awaited[p]) continue;
                     keeps[p] = false;
-                    settingAfter[p] = stored(pos[p]);
+                    settingAfter[p] = stored(f.*kPortFields[p].row);
                 }
                 // Both the rows shown and the settings to be written must differ. The > 0 tests
                 // let both outputs be none, while sharing the mapper at row 1 is refused like
                 // sharing a device.
                 if ((f.portA == f.portB && f.portA > 0) || (settingAfter[0] == settingAfter[1] && settingAfter[0] > 0))
                     refuse(QStringLiteral("Output Ports Must Map to Separate Devices!"), QStringLiteral("MIDI Ports"));
-                // A port without a selection is at -1, so the row is checked before the list is
-                // read.
-                const auto text = [](const QStringList& l, int p) { return p >= 0 && p < l.size() ? l[p] : QString(); };
-                if (text(f.outA, f.portA) == kUnknownDevice || text(f.outB, f.portB) == kUnknownDevice ||
-                    text(f.in, f.midiIn) == kUnknownDevice)
+                // A port without a selection is at -1, for which value() gives an empty text.
+                const auto unknown = [&](const PortField& field) {
+                    return (f.*field.list).value(f.*field.row) == kUnknownDevice;
+                };
+                if (std::any_of(std::begin(kPortFields), std::end(kPortFields), unknown))
                     refuse(QStringLiteral("The specified MIDI configuration is invalid. Please choose alternative ports."),
                            QStringLiteral("MIDI Ports"));
                 // Comes before stage 3 re-initialises the sound devices, so no test tone is
@@ -656,25 +687,21 @@
         // Stage 2: MIDI ports and the audio options.
         if (!stage(QStringLiteral("MIDI Error"), [&] {
                 Show& sh = show();
-                // Each port's setting and the name of its device; a port
-                // left waiting for its device keeps both.
-                const auto choose = [&](Port port, int16_t& setting, int pos) {
-                    const std::size_t p = static_cast<std::size_t>(port);
-                    if (f.awaited[p] && keeps[p]) return;
-                    setting = settingAfter[p];
-                    const bool input = port == Port::In;
-                    // Turns the row into a device index: output row 3 is device 1, and the fixed
-                    // rows fall below 0. An output that kept its setting still passes its shown
-                    // row, so one with setting 3 shown at row 2 goes on as setting 3 with device
-                    // 0.
-                    midiportnames::choose(port, setting, input ? f.inDevices : f.outDevices, pos - (input ? 1 : 2));
-                };
                 // All three ports are chosen before anything is opened, since OpenMIDI and
                 // MIDIINOpen take no port arguments and have to find the new choices already in
                 // place.
-                choose(Port::OutA, sh.midiOutA, f.portA);
-                choose(Port::OutB, sh.midiOutB, f.portB);
-                choose(Port::In, sh.midiInDevice, f.midiIn);
+                for (const PortField& field : kPortFields) {
+                    // Each port's setting and the name of its device; a port
+                    // left waiting for its device keeps both.
+                    const std::size_t p = field.index();
+                    if (f.awaited[p] && keeps[p]) continue;
+                    int16_t& setting = sh.*field.setting;
+                    setting = settingAfter[p];
+                    // Output row 3 is device 1, and the fixed rows fall below 0. An output that
+                    // kept its setting still passes its shown row, so one with setting 3 shown at
+                    // row 2 goes on as setting 3 with device 0.
+                    midiportnames::choose(field.port, setting, f.*field.devices, field.deviceIndex(f));
+                }
                 sh.listenChannel = stored(f.listen);
                 win<Imidiout>().OpenMIDI();
                 win<Imidiin>().MIDIINOpen();
